A setup-file key states its default as text, apart from the range or choice list that says which values make sense, and nothing in the catalogue compares the two. A mistyped default, or a limit that moves past one, compiles quietly and then supplies a senseless value wherever a file lacks the key. For keys that have a range or a choice list, such a contradiction should stop the build with a message that says what is wrong. Offered choices should also lie within their key's range. Existing keys, defaults, limits and order must stay as they are.

Each Setting carries three facts that depend on one another: the range from lowest to highest, the choices, and the otherwise text that is read where the key is missing. Today they are written as plain aggregate initialisers. The compiler checks their types and that they are constant, but it has no reason to compare the default with the range or the list beside it.

The gap matters because a wrong default is hard to notice. It takes effect only when a setup file lacks the key or holds a text that is no number for a looseNumber key, and a complete file with proper numbers never reaches it. The numbers also come from several places: defaultSymbolRate takes its limits from channel_limit, and parameterCount takes its default from MP_LAST. Somebody can therefore change a limit elsewhere without looking at the default here.

The setting called mode shows the first kind of mistake. Its list holds the single item with the words L"DVB-C" and the value 4, and its default is L"4". If somebody writes L"DVB-C" as the default, the present initialiser compiles. The key is of kind integer, where leading digits count and a text without any is 0, so a file without the key would give 0, which is not the value of any item in the list.

The settling time shows the second kind. maxSettlingTime has the range 1 to 300 and the default L"10". With L"400" in its place the present line compiles as well, and the catalogue then declares a default that it would itself call out of range. With the new code, NumberOf turns the text into 400, RangeSetting finds that this is above 300, and the build ends at that definition.

The positional form adds to the risk. A key with only choices has to write 0, 0 before its list, and a key with only a range has to write {} between its limits and its default. These placeholders carry the rule that equal limits mean that only the choices count, yet at the definition they read like real limits. I want each definition to say which of the two sorts it is, so I construct them through ChoiceSetting and RangeSetting.

The obvious alternative is a static_assert that walks the finished table. That does not work directly, because the objects in namespace setting are constinit const and not constexpr, so their members cannot be read in a constant expression. Making them constexpr might do, but they are declared extern const in the header, and I prefer not to touch how objects with external linkage are defined just to check them.

A consteval function avoids that question. It sees its arguments while the compiler evaluates the call, and its result is a constant, so constinit const Setting remains exactly as valid as before. The variables keep their names, their type and their place, and code that takes their address still gets the one object. Nothing of the checks runs in the program, because a consteval function cannot be called at run time.

To report a contradiction I use throw inside these functions. Reaching a throw means that the call is no constant expression, so the compiler rejects it, and its diagnostic normally points to the throw with its message. The messages tell apart a default that is no number, a default that is none of the choices, an empty range, a choice outside the range and a default outside the range. No exception can leave this code in the running program.

ChoiceSetting has to respect the kind. For a key of kind text, such as levelUnit, the default is the words themselves, so L"dBmV" is compared with item.text. For the other kinds the default is the stored number, so it is compared with item.value. I compare that value with the parsed double instead of casting to an integer first, because a cast would let L"4.5" pass as 4. An empty list also fails, since the loop then finds nothing and reaches the throw.

RangeSetting first demands that lowest is below highest. This is more than tidiness: equal limits mean that only the choices count, so a range whose ends coincide would silently change what the Setting says. berSamples is the one key here that passes both a range and choices. Its choices are what the dialog offers, so each of them should lie in the range too, and I check that in the same function.

The defaults need a small parser, since the usual conversions from wide text are not available in constant expressions. NumberOf accepts an optional minus sign, digits and at most one decimal point that has to be followed by a digit. For L"6.9" it collects 69 and a scale of 10 and returns 6.9, which lies within the symbol rate limits of 0.1 and 7. For L"-1", the default of notesBefore and the other flags, it collects 1 with a scale of -1 and returns -1, which equals yes, the lower end of their range. Both ends of a range count as inside.

The parser is deliberately stricter than the loading of a file. A looseNumber or integer key tolerates odd text from a user, but a default in the source has no excuse for a unit or stray space behind it. It is used only for the check; the Setting still stores the original otherwise pointer, so what is read for a missing key is the same text as before. parameterCount likewise still hands over lastParameter, whose two digits are computed from MP_LAST.

I leave the keys without a range or a list alone. Those of kind text have nothing to be compared with, and coupled, which is of kind word with the default L"True", has neither limits nor choices. Checking words would mean repeating here what the reader of the file accepts as yes or no, and that knowledge belongs to the reader. The comment at the head of the catalogue should state the new guarantee in terms of ranges and choice lists, so that it promises no more than this.

The first proof is that the file still compiles, because every converted definition passes through its checks. The unit test of the catalogue already walks Settings(); whether it compares defaults with ranges still has to be checked, but it should pass unchanged, as the fields receive the same values. A contradiction cannot be pinned by an ordinary unit test, since it does not compile. While working I would try L"DVB-C" for mode and L"400" for maxSettlingTime by hand, and expect a failed build each time.

@@ -4,7 +4,8 @@
  * is missing. Settings() hands out the keys that stand alone, in file order. RowSettings()
  * describes keys repeated with a row number for each channel or parameter. ChoiceWords turns a
  * stored number back into the words its choice list gives it. Every table is built at compile
- * time, so all callers share the same objects by address.
+ * time, so all callers share the same objects by address. A key whose default contradicts its range
+ * or its choice list does not compile.
  */
 #include "setup/catalogue/Settings.h"
 
@@ -25,6 +26,72 @@
 // The setup file's flags store true as -1, as GetTF in clsIniFile also accepts, so a range from
 // yes to 1 spans -1, 0 and 1.
 constexpr double yes = -1;
+
+// The number that a default spells: digits, with a minus sign and a decimal point where needed. This
+// and the next two functions run in the compiler alone, where reaching a throw ends the build.
+consteval double NumberOf(std::wstring_view digits)
+{
+    double scale = 1;
+    if (digits.starts_with(L'-')) {
+        scale = -1;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.ends_with(L'.')) {
+        throw "the default is no number";
+    }
+    const size_t point = digits.find(L'.');
+    double value = 0;
+    for (size_t position = 0; position < digits.size(); ++position) {
+        if (position == point) {
+            continue;
+        }
+        if (digits[position] < L'0' || digits[position] > L'9') {
+            throw "the default is no number";
+        }
+        value = value * 10 + (digits[position] - L'0');
+        scale = position > point ? scale * 10 : scale;
+    }
+    return value / scale;
+}
+
+// A key that takes only its choices. A text key names its default by the words, any other by the value.
+consteval Setting ChoiceSetting(const char* section,
+                                const char* key,
+                                SettingKind kind,
+                                std::span<const ListItem> choices,
+                                const wchar_t* otherwise)
+{
+    for (const ListItem& item : choices) {
+        if (kind == text ? item.text == otherwise : item.value == NumberOf(otherwise)) {
+            return {section, key, kind, 0, 0, choices, otherwise};
+        }
+    }
+    throw "the default is none of the choices";
+}
+
+// A key that takes any number from lowest to highest; choices are only what the dialog offers.
+consteval Setting RangeSetting(const char* section,
+                               const char* key,
+                               SettingKind kind,
+                               double lowest,
+                               double highest,
+                               const wchar_t* otherwise,
+                               std::span<const ListItem> choices = {})
+{
+    if (lowest >= highest) {
+        throw "the range is empty";
+    }
+    for (const ListItem& item : choices) {
+        if (item.value < lowest || item.value > highest) {
+            throw "a choice is outside the range";
+        }
+    }
+    const double value = NumberOf(otherwise);
+    if (value < lowest || value > highest) {
+        throw "the default is outside the range";
+    }
+    return {section, key, kind, lowest, highest, choices, otherwise};
+}
 
 // A single choice with code 4, which matches the default L"4" of setting::mode.
 constexpr ListItem modes[] = {{L"DVB-C", 4}};
@@ -56,33 +123,35 @@
 
 namespace setting {
 
-// With lowest and highest both 0, only the values of the choices make sense; constinit makes these
-// objects constant-initialised, so code in other files that runs during static initialisation
-// never sees them unset.
-constinit const Setting mode{"Hardware", "Mode", integer, 0, 0, modes, L"4"};
-constinit const Setting levelUnit{"Static Settings", "Level Unit", text, 0, 0, levelUnits, L"dBmV"};
-constinit const Setting referenceSource{"Static Settings", "10MHz Reference Source", integer, 0, 0, sources, L"0"};
-constinit const Setting orderOfQam{"Static Settings", "Order Of QAM", looseNumber, 0, 0, orders, L"64"};
-constinit const Setting rollOffFactor{"Static Settings", "RollOff Factor", integer, 0, 0, rollOffs, L"15"};
+// ChoiceSetting leaves lowest and highest both 0, so only the values of the choices make sense;
+// constinit makes these objects constant-initialised, so code in other files that runs during
+// static initialisation never sees them unset.
+constinit const Setting mode = ChoiceSetting("Hardware", "Mode", integer, modes, L"4");
+constinit const Setting levelUnit = ChoiceSetting("Static Settings", "Level Unit", text, levelUnits, L"dBmV");
+constinit const Setting referenceSource =
+    ChoiceSetting("Static Settings", "10MHz Reference Source", integer, sources, L"0");
+constinit const Setting orderOfQam = ChoiceSetting("Static Settings", "Order Of QAM", looseNumber, orders, L"64");
+constinit const Setting rollOffFactor = ChoiceSetting("Static Settings", "RollOff Factor", integer, rollOffs, L"15");
 // Because lowest differs from highest, any count from 1 to largest is valid; the choices are only
 // what the dialog offers.
-constinit const Setting berSamples{
-    "Static Settings", "BER Integration (Samples)", looseNumber, 1, largest, samples, L"100"};
-constinit const Setting sawBandwidth{"Static Settings", "SAW Filter Bandwidth (MHz)", looseNumber, 0, 0, filters, L"8"};
-constinit const Setting inputRoute{"Static Settings", "Input Impedance (ohm)", looseNumber, 0, 0, routes, L"75"};
+constinit const Setting berSamples =
+    RangeSetting("Static Settings", "BER Integration (Samples)", looseNumber, 1, largest, L"100", samples);
+constinit const Setting sawBandwidth =
+    ChoiceSetting("Static Settings", "SAW Filter Bandwidth (MHz)", looseNumber, filters, L"8");
+constinit const Setting inputRoute =
+    ChoiceSetting("Static Settings", "Input Impedance (ohm)", looseNumber, routes, L"75");
 // A text that is no number makes the file fail to load; the range is the same channel limit as the
 // per-channel Symbol Rate rows.
-constinit const Setting defaultSymbolRate{"Static Settings",
-                                          "Default Symbol Rate (MSymb/s)",
-                                          number,
-                                          limit::lowestSymbolRate,
-                                          limit::highestSymbolRate,
-                                          {},
-                                          L"6.9"};
-constinit const Setting maxSettlingTime{
-    "Static Settings", "Maximum Settling Time (sec)", looseNumber, 1, 300, {}, L"10"};
-constinit const Setting displayGrid{"X-Axis", "Display Grid", integer, 0, 0, gridAxes, L"2"};
-constinit const Setting resultFile{"X-Axis", "Result File", integer, 0, 0, fileAxes, L"2"};
+constinit const Setting defaultSymbolRate = RangeSetting("Static Settings",
+                                                         "Default Symbol Rate (MSymb/s)",
+                                                         number,
+                                                         limit::lowestSymbolRate,
+                                                         limit::highestSymbolRate,
+                                                         L"6.9");
+constinit const Setting maxSettlingTime =
+    RangeSetting("Static Settings", "Maximum Settling Time (sec)", looseNumber, 1, 300, L"10");
+constinit const Setting displayGrid = ChoiceSetting("X-Axis", "Display Grid", integer, gridAxes, L"2");
+constinit const Setting resultFile = ChoiceSetting("X-Axis", "Result File", integer, fileAxes, L"2");
 
 }  // namespace setting
 
@@ -92,22 +161,22 @@
 constexpr Setting productName{"Application", "Name", text};
 constexpr Setting appVersion{"Application", "Version", text};
 constexpr Setting model{"Hardware", "Model", text};
-constexpr Setting channels{"Frequency List", "Count", integer, 1, largest, {}, L"1"};
+constexpr Setting channels = RangeSetting("Frequency List", "Count", integer, 1, largest, L"1");
 constexpr Setting coupled{"Static Settings", "Couple Display and Save", word, 0, 0, {}, L"True"};
 // Writes MP_LAST as two digits at compile time, tens then units: were MP_LAST 42, this would be
 // L"42". The assertion below keeps it within two digits.
 constexpr wchar_t lastParameter[] = {L'0' + MP_LAST / 10, L'0' + MP_LAST % 10, L'\0'};
 static_assert(MP_LAST >= 10 && MP_LAST < 100);
-constexpr Setting parameterCount{"Parameters", "Count", integer, 0, 32757, {}, lastParameter};
+constexpr Setting parameterCount = RangeSetting("Parameters", "Count", integer, 0, 32757, lastParameter);
 constexpr Setting notes{"Notes", "Template", text};
-constexpr Setting notesBefore{"Notes", "Show Before", integer, yes, 1, {}, L"-1"};
-constexpr Setting notesAfter{"Notes", "Show After", integer, yes, 1, {}, L"-1"};
+constexpr Setting notesBefore = RangeSetting("Notes", "Show Before", integer, yes, 1, L"-1");
+constexpr Setting notesAfter = RangeSetting("Notes", "Show After", integer, yes, 1, L"-1");
 constexpr Setting backupProduct{"Backup", "Product Name", text};
 constexpr Setting backupVersion{"Backup", "App Version", text};
 constexpr Setting backupPath{"Backup", "Full Path", text};
 constexpr Setting backupDirty{"Backup", "Dirty", word, 0, 0, {}, L"False"};
 constexpr Setting backupNotes{"Backup", "Notes", text};
-constexpr Setting backupNotesAfter{"Backup", "Show After", integer, yes, 1, {}, L"-1"};
+constexpr Setting backupNotesAfter = RangeSetting("Backup", "Show After", integer, yes, 1, L"-1");
 
 // The order of this list is the order of the keys in the file, so inserting an entry moves every
 // key after it.
